The two constant tables behind the query windows are easy to break without noticing. Their rows are bare lists of values, so two swapped flags still compile and a reviewer has to count columns to see it. A window row without a matching print row also builds, and the mistake surfaces only when a window uses the null result.

Make each value in both tables say which field it sets. Have the build fail when the two tables disagree about which windows exist or which ones print. What the lookups return today must stay the same.

The two tables, kVentanas and kImpresiones, hold everything that differs between the query windows, and both are filled by position. A row such as the one for frmMovArt reads C::LlenaMenosBarra, true, false, E::AlPulsar, false, B::No, and nothing in it tells which boolean is which. The comment above kVentanas admits the consequence: two neighbouring flags swapped would still compile. That comment asks the next person to be careful where the language can do the work.

The second weakness lies between the tables. Each window is identified by a string that is typed once in kVentanas and, if the window prints, again in kImpresiones. Nothing compares the two lists. The single legitimate difference, frmEditPed, is recorded in a comment that says impresion() returns nullptr for it, so an accidental difference looks exactly like the intended one.

This matters because of how the result is used. The frmEstArts window dereferences the result of consulta::impresion directly, without testing it. That is reasonable for a window that is known to print, but it means that a missing or misspelt print row becomes a null dereference at run time. The tables are constant, so the compiler already has all the information needed to find that mistake.

For the flags, I use designated initializers. The grid header already includes the span header and uses std::span, so the program is built as C++20 and they are available without any new dependency. Every field is written out, including the false ones, because an omitted field would silently take a default, and a reader could not tell a decision from an oversight. The price is that each window row takes two lines, which I find acceptable for a table of eleven rows.

Take the frmMovArt row as an example. Today it has true for conFechas and false for compruebaFechas. Exchanging those two words gives a window that has no date range but runs the date check, and the row still looks plausible. In the new form the row says .conFechas = true, .compruebaFechas = false, so the same mistake has to be written against the field's own name. There is a further gain if the fields of Ventana are ever reordered in the header: C++20 requires designators to follow declaration order, so the rows no longer take on a new meaning unnoticed.

For the names, I considered merging both structures into one table with an optional print part. That would remove the duplication altogether, but ventana() and impresion() return pointers to two separate types that are declared in the header, and other windows rely on them. A run-time check at start-up is the other candidate, but it would report the error only when the program runs. Compile-time checks keep the interface as it is and report the error to the person who edits the row.

The checks need the intended exception as data instead of prose, so the windows that do not print go into a small array, kSinImpresion, which contains frmEditPed. Adding a window without a print row then requires a deliberate second step. The warning that the result needs testing before use stays, attached to that array, and a short comment beside the two lookups repeats when they return nullptr.

Both tables and the array become constexpr, so that constant expressions can read them. The comparison uses std::string_view, since QString cannot take part in a constant expression, and the row names are plain const char pointers that convert to it directly. The lookup in busca still compares the QString with a QLatin1String exactly as before, so the matching rule that windows see does not change.

Three assertions cover the relation. The first requires every name in kVentanas to occur once there. The second requires each window to have exactly one entry across kImpresiones and kSinImpresion, which rejects a window with neither, with both, or with a duplicated print row. The third compares sizes: the entries of kImpresiones and kSinImpresion together must equal the rows of kVentanas. Once the first two hold, each window accounts for exactly one entry, so any surplus entry must name a window that does not exist.

The present data satisfies all three. There are 11 window rows, 10 print rows and 1 name in kSinImpresion. Now suppose that the print row of frmEstArts is misspelt as frmEstArt. Today the file compiles, impresion() returns nullptr for frmEstArts, and that window dereferences it. With the checks, the count for frmEstArts is 0 in kImpresiones plus 0 in kSinImpresion, which is not 1, so the second assertion stops the build with a message that names kImpresiones and kSinImpresion.

The opposite case is a row left behind. If someone removes the frmHoras row from kVentanas and forgets its print row, the remaining 10 windows each still have one entry, so the second assertion passes. The sizes are then 10 plus 1 against 10, and the third assertion fails. The same comparison catches a stale name in kSinImpresion, which is why I prefer it to a second loop that looks only at the print rows.

The checks have limits that I accept. A name misspelt in the same way in both tables agrees with itself and builds, and the string that a window passes to the lookup lies outside these tables. A wrong value written against the right field also remains a wrong value. These assertions establish that the tables agree with each other, while the choice of values stays with the author and is now readable in the row.

The includes need two additions. The string_view header is needed for the comparison, and cstddef belongs here because the templates use std::size_t. The algorithm header is already included and supplies std::count, which is constexpr in C++20, while the iterator header supplies std::size, std::begin and std::end. The comment about filling rows by position becomes false and is replaced, and the comment at the top of the file gains a sentence about the checks.

A test should pin down that the rewriting has moved no value. For each of the 11 names it can compare every field returned by ventana(), and for the 10 printing windows every field returned by impresion(), including the margenTotales of 300 for frmMovArt against 400 for the others. It should also expect nullptr from impresion() for frmEditPed, and from both functions for an unknown name. The assertions themselves need no run-time test, because they are evaluated each time the file is compiled.

@@ -2,7 +2,8 @@
  * Holds what sets the query windows apart as two constant tables, and the few actions they share.
  * A window finds its rows by name through ventana() and impresion(), then passes the print row to
  * tituloPagina(). The drawing helpers keep no state of their own: the band flag and the saved row
- * belong to the caller.
+ * belong to the caller. The static_asserts after the tables compare the window names of both, so
+ * the file does not compile when they disagree.
  */
 #include "core/dialogos/ventana_consulta.h"
 
@@ -14,9 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstddef>
 #include <QPushButton>
 
 #include <iterator>
+#include <string_view>
 
 namespace consulta {
 
@@ -26,39 +29,53 @@
 using B = Banda;
 using E = Esc;
 
-// Rows are filled by position, so their values must follow the order of the fields in Ventana; two
-// neighbouring flags swapped would still compile.
-const Ventana kVentanas[] = {
-    {"frmInv", C::Centrada, false, false, E::AlSoltar, true, B::Continua},
-    {"frmMovArt", C::LlenaMenosBarra, true, false, E::AlPulsar, false, B::No},
-    {"frmHistVentas", C::Centrada, true, false, E::AlPulsar, false, B::No},
-    {"frmPedsAl", C::Centrada, false, false, E::AlPulsar, false, B::No},
-    {"frmPeds", C::Centrada, false, false, E::AlSoltar, false, B::Reinicia},
-    {"frmEditPed", C::Centrada, false, false, E::AlSoltar, false, B::No},
-    {"frmEst", C::Centrada, true, true, E::AlSoltar, true, B::Continua},
-    {"frmEstArts", C::Centrada, true, true, E::AlSoltar, true, B::Continua},
-    {"frmEstAp", C::LlenaMenosBarra, true, false, E::AlSoltar, true, B::No},
-    {"frmReps", C::Llena, true, false, E::Ambos, true, B::No},
-    {"frmHoras", C::Centrada, true, false, E::AlPulsar, false, B::No},
+// Rows name every field, the false ones too, in the order of Ventana: an omitted field would take
+// its default without a word.
+constexpr Ventana kVentanas[] = {
+    {.nombre = "frmInv", .colocacion = C::Centrada, .conFechas = false, .compruebaFechas = false,
+     .esc = E::AlSoltar, .enterRecalcula = true, .banda = B::Continua},
+    {.nombre = "frmMovArt", .colocacion = C::LlenaMenosBarra, .conFechas = true, .compruebaFechas = false,
+     .esc = E::AlPulsar, .enterRecalcula = false, .banda = B::No},
+    {.nombre = "frmHistVentas", .colocacion = C::Centrada, .conFechas = true, .compruebaFechas = false,
+     .esc = E::AlPulsar, .enterRecalcula = false, .banda = B::No},
+    {.nombre = "frmPedsAl", .colocacion = C::Centrada, .conFechas = false, .compruebaFechas = false,
+     .esc = E::AlPulsar, .enterRecalcula = false, .banda = B::No},
+    {.nombre = "frmPeds", .colocacion = C::Centrada, .conFechas = false, .compruebaFechas = false,
+     .esc = E::AlSoltar, .enterRecalcula = false, .banda = B::Reinicia},
+    {.nombre = "frmEditPed", .colocacion = C::Centrada, .conFechas = false, .compruebaFechas = false,
+     .esc = E::AlSoltar, .enterRecalcula = false, .banda = B::No},
+    {.nombre = "frmEst", .colocacion = C::Centrada, .conFechas = true, .compruebaFechas = true,
+     .esc = E::AlSoltar, .enterRecalcula = true, .banda = B::Continua},
+    {.nombre = "frmEstArts", .colocacion = C::Centrada, .conFechas = true, .compruebaFechas = true,
+     .esc = E::AlSoltar, .enterRecalcula = true, .banda = B::Continua},
+    {.nombre = "frmEstAp", .colocacion = C::LlenaMenosBarra, .conFechas = true, .compruebaFechas = false,
+     .esc = E::AlSoltar, .enterRecalcula = true, .banda = B::No},
+    {.nombre = "frmReps", .colocacion = C::Llena, .conFechas = true, .compruebaFechas = false,
+     .esc = E::Ambos, .enterRecalcula = true, .banda = B::No},
+    {.nombre = "frmHoras", .colocacion = C::Centrada, .conFechas = true, .compruebaFechas = false,
+     .esc = E::AlPulsar, .enterRecalcula = false, .banda = B::No},
 };
 
-// frmEditPed has a row in the table above but none here, so impresion() returns nullptr for it and
-// the result needs testing before use.
-const Impresion kImpresiones[] = {
-    {"frmInv", true, true, 400, true},
-    {"frmMovArt", false, true, 300, false},
-    {"frmHistVentas", true, true, 400, false},
-    {"frmPedsAl", true, false, 400, false},
-    {"frmPeds", true, false, 400, false},
-    {"frmEst", false, true, 400, true},
-    {"frmEstArts", false, true, 400, true},
-    {"frmEstAp", true, true, 400, true},
-    {"frmReps", true, false, 400, false},
-    {"frmHoras", true, false, 400, false},
+// Windows with a row in the table above but none in kImpresiones: impresion() returns nullptr for
+// them and the result needs testing before use.
+constexpr std::string_view kSinImpresion[] = {"frmEditPed"};
+
+constexpr Impresion kImpresiones[] = {
+    {.nombre = "frmInv", .fechaEnTitulo = true, .reponeSeleccion = true, .margenTotales = 400, .exporta = true},
+    {.nombre = "frmMovArt", .fechaEnTitulo = false, .reponeSeleccion = true, .margenTotales = 300, .exporta = false},
+    {.nombre = "frmHistVentas", .fechaEnTitulo = true, .reponeSeleccion = true, .margenTotales = 400, .exporta = false},
+    {.nombre = "frmPedsAl", .fechaEnTitulo = true, .reponeSeleccion = false, .margenTotales = 400, .exporta = false},
+    {.nombre = "frmPeds", .fechaEnTitulo = true, .reponeSeleccion = false, .margenTotales = 400, .exporta = false},
+    {.nombre = "frmEst", .fechaEnTitulo = false, .reponeSeleccion = true, .margenTotales = 400, .exporta = true},
+    {.nombre = "frmEstArts", .fechaEnTitulo = false, .reponeSeleccion = true, .margenTotales = 400, .exporta = true},
+    {.nombre = "frmEstAp", .fechaEnTitulo = true, .reponeSeleccion = true, .margenTotales = 400, .exporta = true},
+    {.nombre = "frmReps", .fechaEnTitulo = true, .reponeSeleccion = false, .margenTotales = 400, .exporta = false},
+    {.nombre = "frmHoras", .fechaEnTitulo = true, .reponeSeleccion = false, .margenTotales = 400, .exporta = false},
 };
 
 // Compares the full name, case included, and returns a pointer into the constant table, which
-// stays valid for the whole run and must not be deleted.
+// stays valid for the whole run and must not be deleted. No name is repeated within a table (see
+// the static_asserts below), so the first match is the only one.
 template <class T, std::size_t N>
 const T* busca(const T (&tabla)[N], const QString& nombre) {
     for (const T& t : tabla)
@@ -66,6 +83,39 @@
             return &t;
     return nullptr;
 }
+
+// How many rows of the table carry the name.
+template <class T, std::size_t N>
+constexpr int veces(const T (&tabla)[N], std::string_view nombre) {
+    int n = 0;
+    for (const T& t : tabla)
+        if (nombre == t.nombre)
+            ++n;
+    return n;
+}
+
+constexpr bool ventanasUnicas() {
+    for (const Ventana& v : kVentanas)
+        if (veces(kVentanas, v.nombre) != 1)
+            return false;
+    return true;
+}
+
+// Whether each window has either one print row or one place in kSinImpresion.
+constexpr bool impresionesCompletas() {
+    for (const Ventana& v : kVentanas) {
+        const auto sin = std::count(std::begin(kSinImpresion), std::end(kSinImpresion), std::string_view(v.nombre));
+        if (veces(kImpresiones, v.nombre) + sin != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ventanasUnicas(), "kVentanas has more than one row for a window");
+static_assert(impresionesCompletas(), "a window needs one row in kImpresiones or its name in kSinImpresion");
+// Once the two above hold, equal sizes mean that no entry is left without its window.
+static_assert(std::size(kImpresiones) + std::size(kSinImpresion) == std::size(kVentanas),
+              "kImpresiones or kSinImpresion names a window that kVentanas does not have");
 
 }  // namespace
 
@@ -92,6 +142,7 @@
     return aspectoDialogo::salir(padre, nombre);
 }
 
+// Both return nullptr for a name without a row; for impresion() that includes kSinImpresion.
 const Ventana* ventana(const QString& nombre) { return busca(kVentanas, nombre); }
 const Impresion* impresion(const QString& nombre) { return busca(kImpresiones, nombre); }
 
